The junction test for traffic lights runs with a phase length of 10 seconds, which is also the controller's default. A controller that accepted another `timer` value but still switched every ten seconds would pass it. We want the signal tests to show that the two groups alternate at the length the scene asks for, both for the shortest accepted phase of 1 second, which must load without the timer warning, and for a phase longer than the default. The time between switches should be checked too. The existing 10-second checks must stay as they are.

The junction scene is a single constant, `kJunction`, with `"timer": 10` written into its JSON. The header of `TRX_TrafficLightControl` declares `int timer = 10`, so the scene asks for exactly what the controller does when told nothing. The test that loads the constant therefore cannot tell a controller that honours the field from one that ignores its value.

The other controller scene in this part of the file sets `timer` to 0, and its test is about a phase that is not positive. It says something about the rejected side of the limit, but nothing about a positive length other than ten. The value 1 matters most there, because the controller's message says the timer must be at least 1 second. A comparison that is off by one would reject a legal value.

What I need first is the same junction with a different phase length. Copying the JSON for each length would leave several scenes to keep in step, since the controller refers to the signals by path. Setting `timer` on the component after `load` is no better: creation callbacks have run by then, and the controller has probably already handed the length to its repeating timer. So the scene text becomes a function, `junction(int timer)`, which puts the number into the JSON, and the existing test asks for `junction(10)`. The JSON it loads stays the same.

The second need is a check that works for any length. I put it in one function, `expectPhases`, which takes the world and the expected seconds. It runs two opening frames so that the first switch has happened, then half a phase, and after that one whole phase between samples. Each sample thus falls near the middle of a phase. Switches land on frame boundaries and may come a frame late, so sampling close to a switch would make the test depend on floating-point rounding. Even at 1 second, the middle is about 30 frames away from a switch.

Four phases are enough. The first shows A green and the second shows the change to B. The third and fourth show that the controller keeps alternating instead of changing once and stopping. Both A and B are checked in each phase, since the two groups must always be opposite.

Samples in the middle of a phase leave some slack: a period that is slightly wrong could still give the right colours four times. `redSince()` closes that gap, because it returns the game time at which a signal last turned red. In each phase I read it from the signal that is red at that moment, because the header calls the value meaningful only while red. The difference between two consecutive readings is the real phase length, and I compare it with the requested seconds within 0.05, which is three frames at 60 frames a second.

The first reading needs care. B is red in the first phase, but `isGreen` defaults to false, so it has not turned red from green. Its time may be the moment of the first switch or something earlier, and I do not want to rest a check on that. The comparison therefore starts at the third phase, where both readings come from a signal that really went from green to red: A at the second phase and B at the third.

With `timer` at 1, the samples fall at frames 32, 92, 152 and 212. A controller stuck at ten seconds would still show A green at frame 92, about 1.5 seconds in, where the new check expects B. With 15, the samples fall at frames 452, 1352, 2252 and 3152. The same faulty controller would already be back to A at frame 1352, about 22.5 seconds in, while the check expects B. Under the present scene, with its 10, that controller behaves just like a correct one.

I pick 1 and 15 so that the default lies between them. The test for 1 also captures the log before loading and expects the timer warning to be absent, because a rejected value is reported while the scene loads. Each length gets a test and a world of its own, as the other tests here do, so neither run starts from game time or scene state left by the other.

The lookup of a signal by its name under `J/` is now needed in two places, so it moves into `junctionLight`, and the lambda in the existing test calls it. The lambda still finds the signal again at each use, so its comment stays true. The opening comment of the file should also say that the groups switch every `timer` seconds, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Paths collect their points depth first, crossings draw their branch, junction controllers
-// switch their two groups of signals, and a signal's stop box is on exactly while red.
+// switch their two groups of signals every `timer` seconds, and a signal's stop box is on exactly
+// while red.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,9 +119,12 @@
   EXPECT_EQ(point->usableCrossing(), nullptr);
 }
 
-// A junction with one signal in A, one in B, one in both and one in neither.
-constexpr const char* kJunction = R"(
-  {"name": "J", "components": [{"type": "TRX_TrafficLightControl", "timer": 10,
+// A junction with one signal in A, one in B, one in both and one in neither, whose phases last
+// `timer` seconds.
+std::string junction(int timer) {
+  return R"(
+  {"name": "J", "components": [{"type": "TRX_TrafficLightControl", "timer": )" +
+         std::to_string(timer) + R"(,
      "trafficLights_A": ["@J/A#TRX_TrafficLights", "@J/Both#TRX_TrafficLights"],
      "trafficLights_B": ["@J/B#TRX_TrafficLights", "@J/Both#TRX_TrafficLights"]}],
    "children": [
@@ -131,14 +135,40 @@
      {"name": "Both", "components": [{"type": "BoxCollider"}, {"type": "TRX_TrafficLights"}]},
      {"name": "None", "components": [{"type": "BoxCollider"},
         {"type": "TRX_TrafficLights", "isGreen": true}]}]})";
+}
+
+TRX_TrafficLights* junctionLight(support::EngineWorld& world, const char* name) {
+  return world.scene().findByPath(std::string("J/") + name)->getComponent<TRX_TrafficLights>();
+}
+
+// Runs a freshly loaded junction through four phases of `seconds` each. The signals are read near
+// the middle of a phase, so a switch that lands a frame late cannot change what is seen.
+void expectPhases(support::EngineWorld& world, int seconds) {
+  world.frames(2);  // the first switch shows the phase: A green
+  double lastRed = 0;
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    world.frames(phase == 0 ? 30 * seconds : 60 * seconds);
+    const bool aGreen = phase % 2 == 0;
+    EXPECT_EQ(junctionLight(world, "A")->isGreen, aGreen);
+    EXPECT_EQ(junctionLight(world, "B")->isGreen, !aGreen);
+    const double red = junctionLight(world, aGreen ? "B" : "A")->redSince();
+    // B starts out red, so its first time does not mark a change from green; from the third phase
+    // on, both times do, and they lie one phase apart. 0.05 s is three frames.
+    if (phase >= 2) {
+      EXPECT_NEAR(red - lastRed, seconds, 0.05);
+    }
+    lastRed = red;
+  }
+}
 
 TEST(TrafficLights, GroupsAlternateEveryPhaseAndTheBoxIsOnWhileRed) {
   support::EngineWorld world;
-  load(world, kJunction);
+  load(world, junction(10));
   // Looks the signal up again by path at each use, so the checks read its current state and the
   // names stay those of the scene text.
   auto light = [&](const char* name) {
-    return world.scene().findByPath(std::string("J/") + name)->getComponent<TRX_TrafficLights>();
+    return junctionLight(world, name);
   };
   auto boxOn = [&](const char* name) { return light(name)->TrafficCollider->enabled(); };
   // The scene text gives neither a TrafficCollider reference nor a trigger flag, and no frame has
@@ -173,6 +203,23 @@
   EXPECT_TRUE(light("None")->isGreen);
 }
 
+TEST(TrafficLights, TheShortestPhaseIsAcceptedAndAlternates) {
+  support::EngineWorld world;
+  eng::LogCapture log;
+  // 1 is the smallest length the controller's message allows, so it must load without the warning.
+  load(world, junction(1));
+  EXPECT_FALSE(log.containsSubstring("timer must be at least 1 second"));
+  expectPhases(world, 1);
+}
+
+TEST(TrafficLights, APhaseLongerThanTheDefaultKeepsItsLength) {
+  support::EngineWorld world;
+  // The default is 10, so a controller that ignored the scene's value would be back at A by the
+  // second sample, about 22.5 s in.
+  load(world, junction(15));
+  expectPhases(world, 15);
+}
+
 TEST(TrafficLights, ANonPositivePhaseShowsTheFirstPhaseOnce) {
   support::EngineWorld world;
   eng::LogCapture log;
